When a tzdata bundle is cut short, looking up a zone whose data runs past the end of the file still succeeds. The caller gets a source that runs dry early, and because that bundle counts as holding the zone, a complete copy in a later bundle is not consulted. A lookup should yield a source only if the file contains the full range that the index entry claims. Otherwise the bundle should count as not having the zone, so that the search moves on. Zones whose data is complete must still open from a truncated bundle.

OpenBundle trusts the index of a bundle too far. Once it finds the entry for a name, it decodes offset and length, rejects negative values, and seeks to data_offset plus offset. If fseek succeeds, it builds a VistrelZoneInfoSource with the claimed length. Nothing on that path asks whether the file is long enough to contain that range.

The fseek result looks like such a check, but it is not one. Seeking past the end of a regular file is normally allowed, and the shortage only appears when a later read returns fewer bytes than requested. A truncated bundle therefore passes every test in the function, and the caller receives a source that looks healthy.

This matters because of the loop in VistrelZoneInfoSource::Open. It walks kBundles in order and returns the first non-null source. A bundle that was only partly written, with an intact index, wins for a zone whose data is missing, and the later bundles are not consulted for that zone. The loader in time_zone_info.cc reads through Read and Skip and probably gives up when the bytes run out, but by then the choice of bundle has been made.

An example shows the present behaviour. Take a bundle with index_offset 24 and two entries, so data_offset is 24 plus 104, which is 128. Test/A has offset 0 and length 100, and Test/B has offset 100 and length 60. The complete file is 288 bytes long. If it is cut to 250 bytes, looking up Test/B seeks to 228 and returns a source that is allowed 60 bytes, although only 22 remain.

With the same file cut to 200 bytes, the result is worse. The seek to 228 lands past the end and still succeeds, so the source has no bytes to give at all. In both cases OpenBundle returns a non-null pointer, which the loop in Open takes as success.

Under the new lines, the lookup measures the file with fseek to SEEK_END and ftell, and then compares the end of the entry with that size. For Test/B the end is 228 plus 60, which is 288. That is greater than 250 and greater than 200, so both lookups return null and Open goes on to the next path. Test/A ends at 228, so it still opens from the 250-byte file, while the 200-byte file no longer yields it.

I make this decision per entry and not for the whole bundle. Refusing any bundle that looks short would be simpler to explain, but it would also discard zones whose bytes are all present, and it would need a pass over the whole index to find the furthest end. The question a caller asks is about one zone, so the check belongs where that zone's entry has just been decoded.

I also decide against leaving the matter to Read. A source that comes up short cannot be exchanged for one from another bundle, because the object has already been handed out and some of its bytes may have been consumed. The lookup is the last point where falling back is still cheap, and Open already treats null as the signal to try the next path.

I do not want to judge the content of the data either, for instance by looking for a TZif signature at the entry's first byte. Interpreting the format is the loader's work, and OpenBundle so far only deals with positions and lengths. A range check follows from the index alone and makes no new demand on what a bundle stores.

The arithmetic needs some care. Two int32_t values can add up to more than a 32-bit long holds, and the present code does its addition in long. I compute begin as an int64_t and add length in the same type, so the comparison is exact whatever the width of long is. Once begin plus length is known not to exceed file_size, begin itself fits in a long, and the cast for the final fseek is safe. If ftell fails, it returns -1, which no valid end can satisfy, so the entry is refused without a separate branch.

The boundaries follow from using a strict greater-than. An entry that ends exactly at the last byte of the file is complete and must be accepted, which is the normal case for the last zone of a bundle without trailing data. An entry of length 0 is still accepted when its start is within the file or exactly at its end. That keeps today's result for such an entry, and I see no reason to give it a new meaning here.

The extra step would also add another exit on which the FILE has to be closed. OpenBundle already calls fclose by hand on three paths, and one of them is reached through a break out of the loop. I would rather hold the handle in a unique_ptr with a small deleter and release it only when the source is built. The index walk then moves into a helper that returns plain true or false, and OpenBundle is left with the header, the offset checks and the hand-over. The sizes 24, 52 and 40 become named constants because both functions now depend on the same layout.

Several properties of the lookup have to survive the move. The first entry with a matching name decides the result, and an unusable match ends the search in that bundle, as the break does now. A name that fills all 40 bytes is still measured with strnlen. The requirement that the index is a whole number of entries stays in OpenBundle, and its comment has to point to the loop in its new place. The comment in Open also needs a correction, because incomplete data becomes one more reason to consult a later bundle.

A test should build a small bundle with two zones, cut its tail, and expect null for the zone that lost bytes while the other one still opens and reads in full. It should also cover a file that ends exactly with the last zone's final byte, and one that is a single byte shorter. The existing checks in time_zone_test.cc, which open Test/A and Test/B and expect null for Test/C and for the broken file, should hold as they are, provided that their well-formed bundle really contains the bytes its index claims.

@@ -3,7 +3,8 @@
  * bundle. The default opener tries the file first and the bundles second. Both ways hand an
  * already positioned FILE to a source object, which owns it and closes it in its destructor. From
  * then on len_ holds the bytes still allowed, and Read and Skip both draw it down, so a bundle
- * entry ends where its index says even though the file goes on.
+ * entry ends where its index says even though the file goes on. An entry whose data the file does
+ * not hold in full gives no source at all, so that another bundle can supply the zone.
  */
 #include "keel/time/internal/zone_info_source.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char kFilePrefix[] = "file:";
+
+// A bundle is a header, an index of fixed-size entries, and the data of the zones. An entry starts
+// with the zone's name; the offset and the length of its data follow as big-endian numbers.
+constexpr int32_t kBundleHeaderSize = 24;
+constexpr int32_t kBundleEntrySize = 52;
+constexpr int32_t kBundleNameSize = 40;
+
+// Owns a FILE until a source takes it over, so every early return closes it.
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string WithoutFilePrefix(const std::string& name) {
   if (name.compare(0, sizeof(kFilePrefix) - 1, kFilePrefix) == 0) {
@@ -39,6 +52,37 @@
 int32_t DecodeBE32(const unsigned char* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// Looks name up in the index of a bundle. On success fp stands at the first byte of the zone's
+// data and *data_length holds its size. False when the index has no such entry, or when the file
+// does not hold all the data that the entry claims.
+bool SeekToBundleEntry(std::FILE* fp, int32_t index_offset, int32_t data_offset,
+                       const std::string& name, std::size_t* data_length) {
+  if (std::fseek(fp, index_offset, SEEK_SET) != 0) return false;
+  for (int32_t pos = index_offset; pos < data_offset; pos += kBundleEntrySize) {
+    unsigned char entry[kBundleEntrySize];
+    if (std::fread(entry, 1, sizeof(entry), fp) != sizeof(entry)) return false;
+    const char* entry_name = reinterpret_cast<const char*>(entry);
+    // A name that fills all 40 bytes has no terminator, hence the bounded length.
+    const std::size_t entry_name_len = strnlen(entry_name, kBundleNameSize);
+    if (name.size() != entry_name_len ||
+        name.compare(0, entry_name_len, entry_name, entry_name_len) != 0) {
+      continue;
+    }
+    const int32_t offset = DecodeBE32(entry + kBundleNameSize);
+    const int32_t length = DecodeBE32(entry + kBundleNameSize + 4);
+    // Seeking past the end of a file is no error, so the size has to be measured. A failed ftell
+    // gives -1, which refuses the entry too.
+    if (offset < 0 || length < 0 || std::fseek(fp, 0, SEEK_END) != 0) return false;
+    const long file_size = std::ftell(fp);
+    const int64_t begin = int64_t{data_offset} + offset;
+    if (begin + length > file_size) return false;
+    *data_length = static_cast<std::size_t>(length);
+    // begin is at most file_size here, so it fits a long.
+    return std::fseek(fp, static_cast<long>(begin), SEEK_SET) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +145,11 @@
 
 std::unique_ptr<ZoneInfoSource> VistrelZoneInfoSource::OpenBundle(const std::string& path,
                                                                   const std::string& name) {
-  std::FILE* fp = platform::OpenZoneFile(path.c_str());
+  UniqueFile fp(platform::OpenZoneFile(path.c_str()));
   if (fp == nullptr) return nullptr;
-  unsigned char hdr[24];
-  if (std::fread(hdr, 1, sizeof(hdr), fp) != sizeof(hdr) || std::memcmp(hdr, "tzdata", 6) != 0) {
-    std::fclose(fp);
+  unsigned char hdr[kBundleHeaderSize];
+  if (std::fread(hdr, 1, sizeof(hdr), fp.get()) != sizeof(hdr) ||
+      std::memcmp(hdr, "tzdata", 6) != 0) {
     return nullptr;
   }
   std::string version;
@@ -114,38 +158,16 @@
   if (hdr[11] == '\0') version.assign(reinterpret_cast<const char*>(hdr) + 6, 5);
   const int32_t index_offset = DecodeBE32(hdr + 12);
   const int32_t data_offset = DecodeBE32(hdr + 16);
-  constexpr int32_t kEntrySize = 52;
-  // Requiring a whole number of entries makes the loop below land exactly on data_offset, so pos
-  // never steps past it or overflows.
-  if (index_offset < static_cast<int32_t>(sizeof(hdr)) || data_offset < index_offset ||
-      (data_offset - index_offset) % kEntrySize != 0 ||
-      std::fseek(fp, index_offset, SEEK_SET) != 0) {
-    std::fclose(fp);
+  // Requiring a whole number of entries makes the loop in SeekToBundleEntry land exactly on
+  // data_offset, so its pos never steps past it or overflows.
+  if (index_offset < kBundleHeaderSize || data_offset < index_offset ||
+      (data_offset - index_offset) % kBundleEntrySize != 0) {
     return nullptr;
   }
-  for (int32_t pos = index_offset; pos < data_offset; pos += kEntrySize) {
-    unsigned char entry[kEntrySize];
-    if (std::fread(entry, 1, sizeof(entry), fp) != sizeof(entry)) break;
-    const char* entry_name = reinterpret_cast<const char*>(entry);
-    // A name that fills all 40 bytes has no terminator, hence the bounded length.
-    const std::size_t entry_name_len = strnlen(entry_name, 40);
-    if (name.size() != entry_name_len ||
-        name.compare(0, entry_name_len, entry_name, entry_name_len) != 0) {
-      continue;
-    }
-    const int32_t offset = DecodeBE32(entry + 40);
-    const int32_t length = DecodeBE32(entry + 44);
-    if (offset < 0 || length < 0 ||
-        std::fseek(fp, static_cast<long>(data_offset) + offset, SEEK_SET) != 0) {
-      break;
-    }
-    // The new source takes over fp, which now stands at the entry's first byte; the paths that
-    // leave the loop without a source close it below.
-    return std::make_unique<VistrelZoneInfoSource>(fp, static_cast<std::size_t>(length),
-                                                   std::move(version));
-  }
-  std::fclose(fp);
-  return nullptr;
+  std::size_t length = 0;
+  if (!SeekToBundleEntry(fp.get(), index_offset, data_offset, name, &length)) return nullptr;
+  // The new source takes over the file, which now stands at the entry's first byte.
+  return std::make_unique<VistrelZoneInfoSource>(fp.release(), length, std::move(version));
 }
 
 std::unique_ptr<ZoneInfoSource> VistrelZoneInfoSource::Open(const std::string& name) {
@@ -155,8 +177,8 @@
       "/system/usr/share/zoneinfo/tzdata",
   };
   const std::string zone = WithoutFilePrefix(name);
-  // Order matters: the first bundle that holds the zone wins, and later ones are consulted only
-  // when it is absent or cannot be opened.
+  // Order matters: the first bundle that holds the zone's data in full wins, and later ones are
+  // consulted only when the zone is absent, its data is cut short, or the bundle cannot be used.
   for (const char* bundle : kBundles) {
     if (auto source = OpenBundle(bundle, zone)) return source;
   }
